The time line tests say little about what the control actually shows. The axis test still passes if nothing at all is drawn under an unlabelled period, or if the last labelled period loses its tick and its line. No check looks at the painted cell texts, at where the cells lie, at the grid a spreading list produces, or at a control that is prepared again after a variable changed. Please cover these cases, so that a painting or layout mistake fails a test. Keep the existing expectations at least as strict, and leave the program itself alone.

The weakest check is the one for the dashed axis. The test counts the white pixels along the middle of the axis under column 2 and requires only that `whites` is above 0. That proves the run is not solid, but it does not prove that there is a line. A control that skips unlabelled columns entirely would satisfy it just as well as one that draws dashes.

Numbers make this plain. In a column forty pixels wide, a missing line gives `whites` the value 40, and 40 is greater than 0, so the present check passes. With a second bound, `whites` must also be less than `axis2.width()`, and 40 < 40 is false, so the missing line fails. Real dashes give a count strictly between the two limits and pass both. I do not want to pin the dash pattern itself, because its lengths are a drawing detail.

The last column has a similar hole. The test only requires a white pixel two pixels from its right edge, which an empty cell also provides. The control's own contract says that a labelled period gets a solid axis and a tick, so I look for a black pixel at the centre near the top and another five pixels left of the centre at the line's height. Together with the existing white check, this says that the line arrives, the tick stands, and the line stops.

For column 1 the test samples one point of the line, at `cx1 + 5`. A dashed line could happen to be black there. I therefore measure the whole run from the centre towards the next column and require every pixel of it to be marked. The run is `axis1.width() / 2 - 1` pixels long, which is 19 for a width of 40. I leave out the very last pixel of the cell on purpose, because whether the line includes that boundary pixel is not something the test should decide.

The label cell of the axis row is meant to stay empty, and today a single pixel at x = 2 stands for it. Counting the pixels that are not white over the whole of `CellRect(0, 1)` and requiring 0 is stricter and includes the old sample point, so replacing that check loses nothing.

All of this needs the same two operations, painting the control onto white and counting marked pixels in a rectangle. I put them in two small helpers beside `pixel`. I considered turning everything into a picture class with black and white predicates, but then the existing `EXPECT_EQ` comparisons of colours would become plain Booleans and say less on failure. Keeping `pixel` and those comparisons as they are is better. The rendering steps move into a helper unchanged, with the same image format and the same white fill.

Cell painting deserves a test of its own. Grid row 1 is the axis, so the periods appear in row 0 and the series start in row 2. An error in that mapping would shift or lose a row without disturbing the axis checks. A time line with two series and no empty cells lets me require some ink in every cell of rows 0, 2 and 3, and none in the label cell of row 1. I only ask for more than 0 marked pixels, since exact glyph shapes depend on the fonts of the machine. A message with the column and the row makes a failure easy to place.

The texts test already contains the interesting input for the grid: a list that pushes the periods row to eight cells. It stops at `ComputeTexts`, though, and never asks the control. I add that the control holds the same texts and has 8 columns and 4 rows, one more row than the three rows of text because of the axis. No base width is set in that example, so the seven period columns should take the default of 60 each, and the width is that of the label column plus 420.

The default width is also worth checking on the empty time line, where the present lines look at the counts and at `isEnabled` but at no column width. A loop over the period columns expecting 60 covers it. Column 0 stays out of that loop, because its width follows the labels and not the base width.

For the layout, the round-trip test checks that the control's total width is `ColWidth(0) + 100` and that the row heights exceed the gap. It does not connect these to `CellRect`, which the axis checks rely on for their coordinates. I walk the grid with a running x and y and expect each rectangle to start where the previous one ends, with the width of its column and the height of its row. The sums then have to equal the control's width and height. The width check already implies that nothing is reserved between columns; that the height is likewise the plain sum of the row heights is probably so, as the control is described as a bare grid.

The remaining case is time. The fixture's `control` creates a control and prepares it once, and no test prepares the same control twice. I split the preparation into a member that takes the control, and `control` calls it, so its callers get exactly what they get today. The new test uses a cell `~k*2`. With k at 2, the first preparation gives `2*2`; after k is set to 7 and the control is prepared again, the text must be `7*2`, while the label and the plain value next to it stay the same.

I considered comparing pictures before and after that change as well. That would rest on the glyphs for 2 and 7 differing in whatever font is available, which adds a dependency and tells nothing about the refresh that the texts do not already tell. Comparing the strings in `Texts` is the firmer check, and the separate ink test already ties texts to paint.

None of this needs anything new from the program. The calls are the public accessors of the control and the protocol methods the fixture already uses, and the helpers rely only on Qt image classes already in play. The expectations come from the documented behaviour of the control and from values these tests already establish, such as the expansion of `~k*2`, so they should hold for the program as it stands.

@@ -23,13 +23,36 @@
     std::unique_ptr<TQMXTimelineControl> control()
     {
         std::unique_ptr<TQMXTimelineControl> c(qobject_cast<TQMXTimelineControl *>(timeline()->CreateControl(nullptr, {}, {})));
+        prepare(c.get());
+        return c;
+    }
+    void prepare(TQMXTimelineControl *c)
+    {
         int shift = 0;
-        timeline()->PrepareControl(nullptr, c.get(), shift);
-        return c;
+        timeline()->PrepareControl(nullptr, c, shift);
     }
 };
 
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// The control painted on white.
+QImage picture(TQMXTimelineControl &c)
+{
+    QImage image(c.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    c.render(&image);
+    return image;
+}
+
+// The number of pixels in a rectangle that are not white.
+int ink(const QImage &image, const QRect &r)
+{
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += pixel(image, x, y) != QColor(Qt::white);
+    return count;
+}
 
 } // namespace
 
@@ -48,6 +71,12 @@
     // The single value shows its own text with references expanded.
     EXPECT_EQ(texts[1], QStringList({"Flow", "10", "20", "30", "2*2", "", ""}));
     EXPECT_EQ(texts[2], QStringList({"Other", "", "$1,500", "~nosuch", "", ""}));
+    // The grid takes its columns from the periods row after the spreading.
+    auto c = s.control();
+    EXPECT_EQ(c->Texts(), texts);
+    EXPECT_EQ(c->ColCount(), 8);
+    EXPECT_EQ(c->RowCount(), 4);
+    EXPECT_EQ(c->width(), c->ColWidth(0) + 7 * 60);
 }
 
 TEST(TimelineXml, DefaultsGrowthAndRoundTrip)
@@ -61,6 +90,8 @@
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->ColCount(), 5);
     EXPECT_FALSE(grid->isEnabled());
+    for (int col = 1; col < grid->ColCount(); ++col)
+        EXPECT_EQ(grid->ColWidth(col), 60);
 
     Timelines s("<TIMELINE name='T1' basewidth='50' gap='6' datarows='3' datacols='2'>"
                 "<periods label='t'><data value='0'/><data value='1'/></periods>"
@@ -86,6 +117,18 @@
     for (int r = 0; r < c->RowCount(); ++r)
         EXPECT_GT(c->RowHeight(r), 6);
     EXPECT_EQ(c->width(), c->ColWidth(0) + 100);
+    // The cells lie side by side and fill the control.
+    int y = 0;
+    for (int r = 0; r < c->RowCount(); ++r) {
+        int x = 0;
+        for (int col = 0; col < c->ColCount(); ++col) {
+            EXPECT_EQ(c->CellRect(col, r), QRect(x, y, c->ColWidth(col), c->RowHeight(r)));
+            x += c->ColWidth(col);
+        }
+        EXPECT_EQ(x, c->width());
+        y += c->RowHeight(r);
+    }
+    EXPECT_EQ(y, c->height());
 }
 
 TEST(TimelineControl, AxisIsSolidUnderLabelledPeriodsAndStartsAtTheFirstCentre)
@@ -95,9 +138,7 @@
                 "<dataseries label='CF'><data value='5'/></dataseries></Timeline>");
     auto c = s.control();
     ASSERT_EQ(c->ColCount(), 4);
-    QImage image(c->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    c->render(&image);
+    const QImage image = picture(*c);
     const QRect axis1 = c->CellRect(1, 1), axis2 = c->CellRect(2, 1), axis3 = c->CellRect(3, 1);
     const int top = axis1.top() + 2, bottom = axis1.top() + axis1.height() - 2;
     const int y = (top + bottom) / 2;
@@ -106,14 +147,50 @@
     EXPECT_EQ(pixel(image, axis1.left() + 2, y), QColor(Qt::white));
     EXPECT_EQ(pixel(image, cx1, top), QColor(Qt::black));
     EXPECT_EQ(pixel(image, cx1 + 5, y), QColor(Qt::black));
+    const int run = axis1.width() / 2 - 1;
+    EXPECT_EQ(ink(image, QRect(cx1, y, run, 1)), run); // no gap in it
     // Column 2 has no label: dashed, so some pixels of its run are white.
     int whites = 0;
     for (int x = axis2.left(); x < axis2.left() + axis2.width(); ++x)
         whites += pixel(image, x, y) == QColor(Qt::white);
     EXPECT_GT(whites, 0);
+    EXPECT_LT(whites, axis2.width()); // but the dashes are there
     EXPECT_EQ(pixel(image, axis2.left() + axis2.width() / 2, top), QColor(Qt::white)); // no tick
-    // The last column ends at its centre.
+    // The last column has a line up to its centre, a tick there and nothing after it.
+    const int cx3 = axis3.left() + axis3.width() / 2;
+    EXPECT_EQ(pixel(image, cx3 - 5, y), QColor(Qt::black));
+    EXPECT_EQ(pixel(image, cx3, top), QColor(Qt::black));
     EXPECT_EQ(pixel(image, axis3.left() + axis3.width() - 2, y), QColor(Qt::white));
     // Column 0 of the axis row stays empty.
-    EXPECT_EQ(pixel(image, 2, y), QColor(Qt::white));
+    EXPECT_EQ(ink(image, c->CellRect(0, 1)), 0);
 }
+
+TEST(TimelineControl, PeriodsArePaintedAboveTheAxisAndSeriesBelow)
+{
+    Timelines s("<Timeline name='T1' basewidth='40' gap='4' datarows='3' datacols='3'>"
+                "<periods label='Year'><data value='0'/><data value='1'/></periods>"
+                "<dataseries label='In'><data value='5'/><data value='6'/></dataseries>"
+                "<dataseries label='Out'><data value='7'/><data value='8'/></dataseries></Timeline>");
+    auto c = s.control();
+    ASSERT_EQ(c->RowCount(), 4);
+    ASSERT_EQ(c->ColCount(), 3);
+    const QImage image = picture(*c);
+    for (int row : {0, 2, 3})
+        for (int col = 0; col < c->ColCount(); ++col)
+            EXPECT_GT(ink(image, c->CellRect(col, row)), 0) << "column " << col << ", row " << row;
+    EXPECT_EQ(ink(image, c->CellRect(0, 1)), 0);
+}
+
+TEST(TimelineControl, PreparingAgainShowsTheNewValueOfAVariable)
+{
+    Timelines s("<Timeline name='T1' datarows='2' datacols='3'>"
+                "<periods label='Year'><data value='0'/><data value='1'/></periods>"
+                "<dataseries label='CF'><data value='~k*2'/><data value='5'/></dataseries></Timeline>");
+    auto c = s.control();
+    ASSERT_EQ(c->Texts().size(), 2);
+    EXPECT_EQ(c->Texts()[1], QStringList({"CF", "2*2", "5"}));
+    qobject_cast<TQMXVariable *>(s.p.ObjectManager()->FindObject("k"))->SetValue(Variant(7));
+    s.prepare(c.get());
+    ASSERT_EQ(c->Texts().size(), 2);
+    EXPECT_EQ(c->Texts()[1], QStringList({"CF", "7*2", "5"}));
+}
